Several device image tests state a result for whole pixels but compare just one or two channels of them. The grey round trip skips green, the zero() check reads one channel, the alpha test compares red alone, the blend test looks at one colour channel in each of two pixels, and the image array test reads a single float of the third layer. A kernel that damages another channel, or an array with its first two layers swapped, would pass. In these five checks, please compare every channel, all blended pixels, and the full contents of the three array layers.

The weakness is in what these tests compare, not in how they set up their data. Each of the five runs the right operation and then samples so little of the result that a plausible fault passes. In the grey round trip the checks read p[0], p[2] and p[3], so green is never looked at. If a grey of 37 came back as 37, 0, 37, 255, the present lines would accept it. A check of p[1] against g rejects it.

The zero() check reads only channel 1 of each pixel. The image it starts from holds y * 100 + x * 4 + c, as the comparison just above it shows, so pixel (2, 1) holds 108, 109, 110 and 111 before it is cleared. If zero() cleared only channel 1, the result would be 108, 0, 110, 111. The present lines would pass, because they see just the 0. Looping over c from 0 to 3 fails at channel 0 with 108. The comment there argues that channel 1 is nowhere 0, and that argument no longer covers the wider check. The formula gives 0 at exactly one float, channel 0 of pixel (0, 0), so the comment has to say that this one zero proves nothing while the others do.

The array test has the widest gap. It reads 2 * 4 * 4 floats, which is 32, from the layer at origin index 2, and then checks only third[5]. Two faults get through. A layer that is only partly filled passes as long as its sixth float is right, and the first two layers are never read at all. If layers 0 and 1 were swapped, third[5] would still be 3.0f. Reading each layer and expecting its index plus one makes layer 0 report 2 where 1 is wanted.

I read the layers one at a time in a loop instead of fetching a region of depth 3. A single read would also do, but the layer would then have to be recovered from a flat index when something fails. The loop keeps the meaning of the origin's third component plain, and the failure message can name both the layer and the float. The vector starts at -1 in every round, a value that no layer holds, so a float the read does not deliver cannot pass for a correct one. ASSERT_EQ stays on the read, since comparing the contents after a failed read would only add noise.

In the alpha test the comment says that the colour has to stay as it was, yet the line below compares channel 0 alone. A kernel that wrote the new alpha into blue as well would satisfy both existing expectations. Comparing channels 0 to 2 with the source turns the comment into a real check, for the image and the matte and for the plain and inverted passes, since they share these lines. Channel 3 keeps its own expectation, because it is the one that is meant to change.

The blend test checks channel 0 at pixel (0, 0) and channel 1 at pixel (1, 1), so blue is never compared and neither are the other two pixels. The interface defines the colour as dest * dest.a + src * src.a, which treats the colour channels alike. The wanted values are therefore 0.3 throughout column 0 and 0.3 + 0.2 throughout column 1, with alpha 0.5 and 0.75. If blue in column 1 were left at its old 0.6, the present lines would pass and the new ones would fail against 0.5.

I keep the tolerances as they are. The clearing, the grey copy and the array layers involve no rounding that matters, so EXPECT_EQ is right for them. The blend and alpha checks stay with EXPECT_FLOAT_EQ and the same constants, because the added channels and pixels go through the same arithmetic as those already compared.

The new expectations should hold for the program as it stands. The one I infer rather than read off is that zero() clears alpha along with the colour. Its name and the interface's description of it as clearing make that very probable. No input data changes, and each value compared today is still compared.

@@ -124,6 +124,7 @@
             const auto* p = static_cast<const unsigned char*>(back->pix_data_ptr) + y * back->stride + x * 4;
             const unsigned char g = static_cast<const unsigned char*>(grey->pix_data_ptr)[y * grey->stride + x];
             EXPECT_EQ(p[0], g);
+            EXPECT_EQ(p[1], g);
             EXPECT_EQ(p[2], g);
             EXPECT_EQ(p[3], 255);
         }
@@ -152,13 +153,14 @@
                 EXPECT_EQ(at(viaImage, x, y, c), float(y * 100 + x * 4 + c));
             }
 
-    // Starts from an image whose channel 1 is nowhere 0, so the zeros read back must come from
-    // zero().
+    // Starts from an image whose only 0 is channel 0 of pixel (0, 0), so the other zeros read back
+    // must come from zero().
     CL_Host_Image zeroed = utils().createImage(padded, false);
     utils().zero(zeroed);
     const Vnt::GanImageCPtr zeros = utils().download(zeroed);
     for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 6; ++x) EXPECT_EQ(at(zeros, x, y, 1), 0.0f);
+        for (unsigned x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(at(zeros, x, y, c), 0.0f) << "channel " << c;
 
     const QVector<CL_Host_Image> list = utils().createImages({grey, padded});
     ASSERT_EQ(list.size(), 2);
@@ -174,14 +176,19 @@
     size_t layers = 0;
     ASSERT_EQ(clGetImageInfo(array.image->mem(), CL_IMAGE_ARRAY_SIZE, sizeof layers, &layers, nullptr), CL_SUCCESS);
     EXPECT_EQ(layers, 3u);
-    std::vector<float> third(2 * 4 * 4);
-    // The origin's third component is the layer, counted from 0, so 2 picks the third; the region
-    // is width, height and depth. The blocking read fills the vector before it is checked.
-    const size_t origin[3] = {0, 0, 2}, region[3] = {4, 2, 1};
-    ASSERT_EQ(clEnqueueReadImage(gputest::context()->queue(), array.image->mem(), CL_TRUE, origin, region, 0, 0,
-                                 third.data(), 0, nullptr, nullptr),
-              CL_SUCCESS);
-    EXPECT_EQ(third[5], 3.0f);
+    // Layer k, counted from 0, holds k + 1 in every float, so swapped or partly filled layers are
+    // noticed.
+    for (size_t k = 0; k < 3; ++k) {
+        // No layer holds -1. The blocking read fills the vector before it is checked.
+        std::vector<float> texels(2 * 4 * 4, -1.0f);
+        // The origin's third component is the layer; the region is width, height and depth.
+        const size_t origin[3] = {0, 0, k}, region[3] = {4, 2, 1};
+        ASSERT_EQ(clEnqueueReadImage(gputest::context()->queue(), array.image->mem(), CL_TRUE, origin, region, 0, 0,
+                                     texels.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], float(k + 1)) << "layer " << k << ", float " << i;
+    }
     // A layer of another size or type would be read past its end.
     EXPECT_THROW(utils().createImageArray({layer(1), floatRGBA(1, 4, [](unsigned, unsigned, int) { return 0.0f; })}),
                  GPU::Exception);
@@ -208,7 +215,7 @@
                 // Bytes map to 0 to 1 by division by 255: 128 gives about 0.502, or 0.498 when
                 // inverted. The colour has to stay as it was in both cases.
                 EXPECT_FLOAT_EQ(at(got, x, y, 3), invert ? 1.0f - a : a);
-                EXPECT_FLOAT_EQ(at(got, x, y, 0), at(src, x, y, 0));
+                for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(at(got, x, y, c), at(src, x, y, c)) << "channel " << c;
             }
         // After an inverted write the bytes read back would be 255 minus the input, so the
         // comparison with alpha below holds just for the plain pass.
@@ -245,13 +252,17 @@
     utils().blend(dImg, utils().createImage(src, false));
     utils().blend(dBuf, utils().convert(utils().createImage(src, false)));
     for (const Vnt::GanImageCPtr& got : {utils().download(dImg), utils().download(dBuf)}) {
-        EXPECT_FLOAT_EQ(at(got, 0, 0, 0), 0.3f);  // a transparent source leaves dest * dest.a
-        EXPECT_FLOAT_EQ(at(got, 0, 0, 3), 0.5f);
         // The destination gives 0.6 * 0.5 = 0.3 and the source adds 0.8 * 0.25 = 0.2. The sum is
         // not divided by the new alpha of 0.5 + 0.25, so the stored colour is already weighted by
         // alpha.
-        EXPECT_FLOAT_EQ(at(got, 1, 1, 1), 0.3f + 0.2f);
-        EXPECT_FLOAT_EQ(at(got, 1, 1, 3), 0.75f);
+        for (unsigned y = 0; y < 2; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(at(got, 0, y, c), 0.3f);  // a transparent source leaves dest * dest.a
+                EXPECT_FLOAT_EQ(at(got, 1, y, c), 0.3f + 0.2f);
+            }
+            EXPECT_FLOAT_EQ(at(got, 0, y, 3), 0.5f);
+            EXPECT_FLOAT_EQ(at(got, 1, y, 3), 0.75f);
+        }
     }
 }
 
